The connection tests leave several promises of the two streams unchecked. Nothing calls `front()`, so a look that consumed a message or disagreed with `next()` would go unnoticed. On the sending side, nothing checks what the reader receives after a message was `DROPPED`, whether a partial `flush()` makes room for further messages, or what the very first `send()` to a departed peer reports. Please cover these cases, including a bad header that follows a good message. Losing message boundaries ruins a connection, so the received bytes should be compared message by message. Existing checks must stay as strict as they are.

The receiving half of these tests goes through two small helpers. `next()` returns only the `Frame_e`, and `nextMessage()` expects `Frame_e::MESSAGE` and copies the span into an owned vector. Both call the stream's `next()`, which cuts the message off. `InStream_t` also declares `front()`, which looks at the next message and leaves it where it is, and no test calls it.

That matters because `front()` makes its own promise. A caller that looks at a message, decides it cannot handle it yet and comes back later needs the same message again. If `front()` returned a wrong span, or reported `INCOMPLETE` where `next()` reports `NONSENSE`, the present checks would all still pass.

The sending half has a similar gap. `Send_e::DROPPED` is documented as meaning that nothing of the message was sent. A count from `waiting()` can support that, but the real proof is what arrives at the other end. If a stray fragment reached the socket, the receiver would read its length field from the wrong offset and could not follow the connection any more.

The bytes at the reader's end are therefore what I want to compare, and an `InStream_t` is the natural tool for it, because it is the counterpart that has to follow the stream. I add `messagesIn()`, which feeds received bytes through an `InStream_t` and returns the messages as vectors. It feeds no more than `space()` offers at a time, so the total may exceed the stream's 16384-byte array. It fails and returns on `NONSENSE`, because otherwise the loop could fill the space and stop advancing. It also expects `pending()` to be 0 at the end, so a truncated last message is an error.

The alternative would be slicing the bytes at fixed offsets, as the order test does with steps of 1000. That works while all messages have the same length, but the drop case needs mixed lengths. I keep the slicing in the order test, since it checks the raw bytes without depending on `InStream_t`, and use the framed comparison in the new tests.

To read everything, the order test has a loop that alternates `readAvailable()` and `flush()` until `waiting()` is 0, and then collects what the kernel still holds. Two more tests need the same loop, so I move it into the fixture as `drain()`. A function that returns a value cannot use `ASSERT_FALSE`, so an empty read while data still waits becomes `ADD_FAILURE()` followed by a return. The test still fails in that case and still cannot loop forever, and the size assertion after it stays.

For `front()`, the simplest sharpening is to ask it wherever `next()` is already asked. In the byte-by-byte test it must say `INCOMPLETE` after each byte before the last. In the length table it must agree with `next()` both at 11 bytes and at 12. For a length of 4065, the present lines only establish that `next()` gives `NONSENSE`. The new lines also require `NONSENSE` from `front()` before that call and again after it, so the verdict has to hold.

A separate test covers looking at whole messages. It feeds messages of 64 and 100 bytes together, so `pending()` is 164 at first. Two looks must both show the 64-byte message and leave 164, and only `next()` brings the count down to 100. The same then holds for the second message, after which `pending()` is 0 and `front()` reports `INCOMPLETE`.

The other receiving case is a bad header behind a good message. I feed a 64-byte message and then 12 zero bytes, which announce a length of 0. The good message must still come out, because a bad successor does not make it invalid. After that, both `front()` and `next()` must report `NONSENSE`, `announcedLength()` must be 0, and the 12 bytes must still be pending.

For dropping, I use a limit of 8000 and alternate messages of 1000 and 64 bytes once the kernel is full. The expected result comes from `waiting()` plus the message size, compared with 8000 inclusively. Suppose 1000 bytes wait at the start and the first message is a large one. After six pairs 7384 bytes wait, another 1000 would give 8384 and is `DROPPED`, while the 64-byte message after it gives 7448 and is `BUFFERED`. The kept messages therefore lie on both sides of dropped ones, and the reader must get exactly that list.

I do not hard-code those counts in the test, because how much the kernel takes, and so how many messages come before the first one that waits, is not for this file to fix. Each expectation is computed from the state just before the `send()`. A final comparison of the list size with the number offered ensures that at least one message really was refused, so the test cannot pass without exercising the drop.

The partial flush needs more waiting data than the small send buffer can take at once, so I choose a limit of 40000. After one read, `flush()` must return `BUFFERED` with fewer bytes waiting than before. New messages are then accepted up to the limit again, and the next one is dropped. The kernel may have split a message at that point, so joining the first read with the result of `drain()` and framing the whole also checks that the two parts meet correctly. I call `flush()` explicitly before sending again, because whether `send()` itself first retries the waiting bytes is not something I want the test to rest on.

For a departed peer, the present test closes the reader after bytes are already waiting, and the `GONE` from `send()` comes after a `flush()` that has already reported it. A fresh stream whose first `send()` meets a closed reader takes a different route from the caller's point of view, so it gets its own test: `GONE`, with nothing waiting. I also check that `waiting()` is still 0 after the late `send()` in the present test, since a message kept for a peer that has gone would never leave.

Everything here is confined to the tests, and the expectations come from the declared meaning of `Frame_e` and `Send_e` and from checks that already exist. The header comment gains a mention of `front()` and of the way received bytes are compared, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the framing of InStream_t and the buffering of OutStream_t. Bytes enter an InStream_t
  * through space() and filled(). next() then gives MESSAGE with a span of one whole message,
  * INCOMPLETE while more bytes are needed, or NONSENSE for a header whose length is out of range.
+ * front() gives the same answers and leaves the message where it is.
  * The OutStream_t tests write to a local socket pair with a small kernel buffer. send() reports
  * SENT, BUFFERED, DROPPED or GONE, what the kernel does not take waits inside the stream up to the
  * byte limit given at construction, and flush() hands it on in order as the reader drains the
- * socket.
+ * socket. Where messages were dropped or cut apart on the way, the received bytes go through an
+ * InStream_t again and are compared message by message.
  */
 #include "connection.h"
 
@@ -37,6 +39,12 @@
     return stream.next(message);
 }
 
+// The same for a look that must not take the message.
+Frame_e front(const InStream_t& stream) {
+    std::span<const U8_t> message;
+    return stream.front(message);
+}
+
 // Expects a whole message and copies its span into an owned vector.
 Bytes_t nextMessage(InStream_t& stream) {
     std::span<const U8_t> message;
@@ -44,6 +52,39 @@
     return {message.begin(), message.end()};
 }
 
+// Cuts received bytes into messages the way a receiver does; they must end with a whole message.
+std::vector<Bytes_t> messagesIn(const Bytes_t& bytes) {
+    InStream_t stream;
+    std::vector<Bytes_t> messages;
+    std::span<const U8_t> rest = bytes;
+    while (!rest.empty()) {
+        // The bytes can be more than the stream holds, so each turn feeds only what fits.
+        const auto some = rest.first(std::min(stream.space().size(), rest.size()));
+        feed(stream, Bytes_t(some.begin(), some.end()));
+        rest = rest.subspan(some.size());
+        std::span<const U8_t> message;
+        Frame_e frame = stream.next(message);
+        for (; frame == Frame_e::MESSAGE; frame = stream.next(message)) {
+            messages.emplace_back(message.begin(), message.end());
+        }
+        if (frame == Frame_e::NONSENSE) {
+            ADD_FAILURE() << "announced length " << stream.announcedLength();
+            return messages;
+        }
+    }
+    EXPECT_EQ(stream.pending(), 0U);
+    return messages;
+}
+
+// `count` messages of 1000 bytes, numbered from 0 as fillKernel() numbers them.
+std::vector<Bytes_t> numbered(std::uint32_t count) {
+    std::vector<Bytes_t> messages;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        messages.push_back(msmtest::message(33, number, 1000));
+    }
+    return messages;
+}
+
 TEST(InStreamTest, AMessageThatArrivesByteByByteIsCutOutOnceItIsWhole) {
     InStream_t stream;
     // The third argument is the total length here, 67 bytes, so pending() counts 66 before the
@@ -51,6 +92,7 @@
     const Bytes_t bytes = msmtest::message(33, 0x01020304, 67);
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         feed(stream, {bytes[i]});
+        ASSERT_EQ(front(stream), Frame_e::INCOMPLETE) << "after byte " << i;
         ASSERT_EQ(next(stream), Frame_e::INCOMPLETE) << "after byte " << i;
     }
     EXPECT_EQ(stream.pending(), 66U);
@@ -78,6 +120,28 @@
     EXPECT_EQ(nextMessage(stream), third);
 }
 
+TEST(InStreamTest, LookingAtAMessageLeavesItAtTheFront) {
+    InStream_t stream;
+    const Bytes_t first = msmtest::message(33, 1, 64);
+    const Bytes_t second = msmtest::message(33, 2, 100);
+    feed(stream, first);
+    feed(stream, second);
+    for (const Bytes_t& expected : {first, second}) {
+        const std::size_t pending = stream.pending();
+        // The second look must find what the first one found.
+        for (int look = 0; look < 2; ++look) {
+            std::span<const U8_t> message;
+            ASSERT_EQ(stream.front(message), Frame_e::MESSAGE);
+            EXPECT_EQ(Bytes_t(message.begin(), message.end()), expected);
+            EXPECT_EQ(stream.pending(), pending);
+        }
+        // Only next() takes the message away.
+        EXPECT_EQ(nextMessage(stream), expected);
+        EXPECT_EQ(stream.pending(), pending - expected.size());
+    }
+    EXPECT_EQ(front(stream), Frame_e::INCOMPLETE);
+}
+
 TEST(InStreamTest, ThereIsAlwaysRoomForAGreatestMessage) {
     InStream_t stream;
     const Bytes_t bytes = msmtest::message(33, 1, 4064);
@@ -105,14 +169,32 @@
         bytes[10] = static_cast<std::uint8_t>(length >> 8);
         bytes[11] = static_cast<std::uint8_t>(length);
         feed(stream, Bytes_t(bytes.begin(), bytes.begin() + 11));
+        EXPECT_EQ(front(stream), Frame_e::INCOMPLETE) << length;
         EXPECT_EQ(next(stream), Frame_e::INCOMPLETE) << length;
         feed(stream, {bytes[11]});
         // A valid length gives only INCOMPLETE, since just the header has arrived; lengths below
         // 64 or above 4064 give NONSENSE at once.
+        EXPECT_EQ(front(stream), expected) << length;
         EXPECT_EQ(next(stream), expected) << length;
+        // Asking does not change the answer.
+        EXPECT_EQ(front(stream), expected) << length;
         // The announced length is reported for out-of-range lengths too.
         EXPECT_EQ(stream.announcedLength(), length);
     }
+}
+
+TEST(InStreamTest, NonsenseBehindAWholeMessageShowsOnceTheMessageIsTaken) {
+    InStream_t stream;
+    const Bytes_t good = msmtest::message(33, 1, 64);
+    feed(stream, good);
+    // Twelve zero bytes are a header that announces the length 0.
+    feed(stream, Bytes_t(12, 0));
+    EXPECT_EQ(front(stream), Frame_e::MESSAGE);
+    EXPECT_EQ(nextMessage(stream), good);
+    EXPECT_EQ(front(stream), Frame_e::NONSENSE);
+    EXPECT_EQ(next(stream), Frame_e::NONSENSE);
+    EXPECT_EQ(stream.announcedLength(), 0U);
+    EXPECT_EQ(stream.pending(), 12U);
 }
 
 class OutStreamTest : public testing::Test {
@@ -158,6 +240,26 @@
         return bytes;
     }
 
+    /** Reads and flushes by turns until neither the stream nor the kernel holds anything; all bytes read. */
+    Bytes_t drain(OutStream_t& stream) const {
+        Bytes_t all;
+        while (stream.waiting() != 0) {
+            const Bytes_t some = readAvailable();
+            // Data still waits, so something must be readable; an empty read here would loop forever.
+            if (some.empty()) {
+                ADD_FAILURE() << stream.waiting() << " bytes wait, but nothing can be read";
+                return all;
+            }
+            all.insert(all.end(), some.begin(), some.end());
+            (void)stream.flush(writer());
+        }
+        // Collects what the kernel still holds after the stream is empty.
+        for (Bytes_t some = readAvailable(); !some.empty(); some = readAvailable()) {
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    }
+
 private:
     int ends_[2] = {-1, -1};
 };
@@ -180,18 +282,7 @@
     }
     // The reader has read nothing yet, so flushing cannot empty the stream.
     EXPECT_EQ(stream.flush(writer()), Send_e::BUFFERED);
-    Bytes_t all;
-    while (stream.waiting() != 0) {
-        const Bytes_t some = readAvailable();
-        // Data still waits, so something must be readable; an empty read here would loop forever.
-        ASSERT_FALSE(some.empty());
-        all.insert(all.end(), some.begin(), some.end());
-        (void)stream.flush(writer());
-    }
-    // Collects what the kernel still holds after the stream is empty.
-    for (Bytes_t some = readAvailable(); !some.empty(); some = readAvailable()) {
-        all.insert(all.end(), some.begin(), some.end());
-    }
+    const Bytes_t all = drain(stream);
     // sent counts fillKernel's last message and the 20 after it, each 1000 bytes, all of which
     // must arrive in numbered order.
     ASSERT_EQ(all.size(), std::size_t{sent} * 1000);
@@ -223,6 +314,48 @@
     }
 }
 
+TEST_F(OutStreamTest, TheReaderGetsEveryKeptMessageWholeAndNothingOfTheDroppedOnes) {
+    OutStream_t stream(8000);
+    const std::uint32_t first = fillKernel(stream);
+    std::vector<Bytes_t> kept = numbered(first);
+    // Near the limit a message of 1000 bytes is dropped while one of 64 still fits, so kept
+    // messages follow dropped ones.
+    for (std::uint32_t number = first; number < first + 30; ++number) {
+        const std::size_t length = number % 2 == 0 ? 1000 : 64;
+        const Bytes_t bytes = msmtest::message(33, number, length);
+        const bool fits = stream.waiting() + length <= 8000;
+        ASSERT_EQ(stream.send(writer(), bytes), fits ? Send_e::BUFFERED : Send_e::DROPPED) << number;
+        if (fits) {
+            kept.push_back(bytes);
+        }
+    }
+    // Without a single drop the test would show nothing.
+    ASSERT_LT(kept.size(), std::size_t{first} + 30);
+    EXPECT_EQ(messagesIn(drain(stream)), kept);
+}
+
+TEST_F(OutStreamTest, AFlushThatSendsOnlyAPartMakesRoomForMoreMessages) {
+    // Far more than the small send buffer takes at once.
+    OutStream_t stream(40000);
+    std::uint32_t number = fillKernel(stream);
+    const auto fillToLimit = [&] {
+        while (stream.waiting() + 1000 <= 40000) {
+            ASSERT_EQ(stream.send(writer(), msmtest::message(33, number++, 1000)), Send_e::BUFFERED);
+        }
+    };
+    fillToLimit();
+    const std::size_t full = stream.waiting();
+    Bytes_t received = readAvailable();
+    ASSERT_EQ(stream.flush(writer()), Send_e::BUFFERED);
+    ASSERT_LT(stream.waiting(), full);
+    // Only what still waits counts against the limit, not what the kernel has taken.
+    fillToLimit();
+    EXPECT_EQ(stream.send(writer(), msmtest::message(33, number, 1000)), Send_e::DROPPED);
+    const Bytes_t rest = drain(stream);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(messagesIn(received), numbered(number));
+}
+
 TEST_F(OutStreamTest, APeerThatHasGoneShowsAndNothingWaitsForItAnyMore) {
     OutStream_t stream(100000);
     (void)fillKernel(stream);
@@ -232,6 +365,15 @@
     EXPECT_EQ(stream.flush(writer()), Send_e::GONE);
     EXPECT_EQ(stream.waiting(), 0U);
     EXPECT_EQ(stream.send(writer(), msmtest::message(33, 0)), Send_e::GONE);
+    EXPECT_EQ(stream.waiting(), 0U);
+}
+
+TEST_F(OutStreamTest, TheFirstMessageShowsThatThePeerHasGone) {
+    OutStream_t stream(100000);
+    closeReader();
+    // Nothing was sent or flushed before, so send() itself must notice.
+    EXPECT_EQ(stream.send(writer(), msmtest::message(33, 1, 80)), Send_e::GONE);
+    EXPECT_EQ(stream.waiting(), 0U);
 }
 
 } // namespace
